A nested canvas's sortingOrder has no effect today. Its graphics are drawn where it sits in the parent's tree, so a tooltip or popup canvas inside a panel cannot rise above later siblings or another root canvas. A nested canvas with a non-zero sortingOrder should take that place among all canvases, for drawing and for pointers, with hierarchy position settling equal orders. It must still inherit the alpha, clipping and pointer flags from above it. Nested canvases left at 0, or matching the order they already sit in, stay in place, and RootCanvases keeps its result.

Visit looks at the Canvas on an object for one purpose only: if the canvas is switched off, the subtree is skipped. It never reads sortingOrder. The only place where the order counts is the sort in RootCanvases, and that function passes over any canvas for which HasCanvasAbove is true. A nested canvas can therefore carry any sortingOrder, and its elements still land in the list exactly where the depth-first walk meets them.

Take a root canvas of order 0 with three children: a panel P, a nested canvas T of order 10, and a panel Q. A second root R has order 5. The present lines walk the first root completely and then R, so the list reads P, T, Q, R. T asks for 10 and ends up under both Q and R. The wanted list is P, Q, R, T.

The simplest idea is to let such a canvas become a root of its own, but that is wrong for two reasons. Collect starts every root with alpha 1, no clip and both pointer flags on, so T would lose the fade of a group above it and escape a mask above it. RootCanvases is also what UiLayout loops over, and the layout probably expects true roots there. So RootCanvases has to return the same canvases in the same order as before, and the new rule belongs in the walk.

I therefore keep the single walk and change only where elements are put. Each root canvas gets a CanvasLayer, which is an order and a list of elements. When Visit meets a canvas with a different, non-zero sortingOrder, it opens another layer and sends the subtree there. The index of the current layer travels in Walk, next to alpha, clip and the flags. Walk is passed by value, so a switch of layer inside T does not reach its sibling Q, while the alpha, clip and flags from above still reach T as they did.

Zero needs a decision. sortingOrder defaults to 0, and Canvas has no separate switch that says whether a nested canvas wants its own order. If 0 counted as a request, every nested canvas left at the default under a root of order 3 would drop behind that root. So 0 means that the canvas stays in place. An order equal to that of the layer the canvas already sits in also stays in place, since opening a layer for it would lift it above its later siblings for no gain. That second test covers the root as well: its own layer is created with its own order, so Visit opens no second one for it.

Equal orders are the subtle part. RootCanvases settles them by hierarchy key, and nested canvases should follow the same rule. Suppose root B has order 5 and comes first in the hierarchy, and root A has order 0, comes second and holds a nested N of order 5. If Collect went through the roots in sorted order, it would open the layers A, N, B, and a stable sort would leave N behind B, although N comes later in the hierarchy. Walking the roots in hierarchy order opens B, A, N, and a stable sort by order alone gives A, B, N. No key has to be computed for nested canvases.

That calls for the roots in plain hierarchy order, so the search moves into a helper, RootsInHierarchy, which sorts by key only. RootCanvases takes that result and applies a stable sort by sortingOrder, which amounts to the old comparison of order first and key second. When no nested canvas asks for an order, Collect has one layer per root, sorted in the same way, and the resulting list is the one it gives now.

One hazard is the storage. Opening a layer can reallocate the vector of layers, so a reference to the elements of one layer must not be used after the recursion into the children. In Visit I take that reference just before the loop over the components. That loop opens no layers, and the recursion comes after the last use of the reference.

Both users of the list follow without changes of their own. CanvasDrawer goes through Collect from front to back, and the raycasts in EventSystem work on the same list, which is meant to be read backwards for pointers. A canvas that is drawn on top is therefore also hit first. Existing scenes that already set a non-zero order on a nested canvas will look different, and that is the point of the change. A negative order works too and puts the subtree behind canvases of order 0.

Tests should pin down the P, Q, R, T list and the A, B, N tie. They should check that a nested canvas of order 0 under a root of order 3 stays between its siblings. A lifted canvas under a CanvasGroup of alpha 0.5 and a Mask should still report alpha 0.5 and the mask's clip, and RootCanvases should still leave it out.

@@ -1,7 +1,8 @@
 /*
- * Flattens the UI trees into one list in drawing order. Collect takes the root canvases from
- * RootCanvases, which sorts them by sorting order and then by hierarchy position, and runs Visit
- * down each one. Visit hands alpha, clip and pointer flags down by value, so what one branch
+ * Flattens the UI trees into one list in drawing order. Collect runs Visit down the root canvases,
+ * which gathers the elements in layers: one for each root canvas and one for each nested canvas
+ * with a sorting order of its own. The layers are joined by sorting order and then by hierarchy
+ * position. Visit hands alpha, clip, pointer flags and layer down by value, so what one branch
  * changes does not reach its siblings. The list holds raw component pointers, so it must not be
  * used after those components are gone.
  */
@@ -36,12 +37,27 @@
     std::optional<Rect> clip;
     bool blocks;
     bool interactable;
+    size_t layer;  // index of the layer that takes the elements
 };
 
-void Visit(SceneObject* o, Walk w, std::vector<CanvasElements::Element>& out) {
+// The elements that are drawn together at one sorting order.
+struct CanvasLayer {
+    int order;
+    std::vector<CanvasElements::Element> elements;
+};
+
+void Visit(SceneObject* o, Walk w, std::vector<CanvasLayer>& layers) {
     if (!o->activeInHierarchy()) return;
-    // A switched-off canvas hides its layer, nested or not.
-    if (auto* canvas = o->GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
+    if (auto* canvas = o->GetComponent<Canvas>()) {
+        // A switched-off canvas hides its layer, nested or not.
+        if (!canvas->enabled()) return;
+        // A nested canvas with another order gets a layer of its own, but keeps the alpha, clip and
+        // flags from above. 0 is the default and leaves it in place.
+        if (canvas->sortingOrder != 0 && canvas->sortingOrder != layers[w.layer].order) {
+            layers.push_back({canvas->sortingOrder, {}});
+            w.layer = layers.size() - 1;
+        }
+    }
     // Under a parent alpha of 0.5, a group at 0.5 gives its subtree 0.25; with ignoreParentGroups
     // it gives 0.5, and both pointer flags start afresh too.
     if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
@@ -59,6 +75,8 @@
     Rect rect = rt ? rt->WorldRect() : Rect{};
     auto* mask = o->GetComponent<Mask>();
     bool masking = mask && mask->enabled() && rt;
+    // Not to be used after the children are visited: they may add layers and move this one.
+    auto& out = layers[w.layer].elements;
     for (auto& c : o->components()) {
         Component* p = c.get();
         if (!p->isLive()) continue;
@@ -75,7 +93,7 @@
     // The clip narrows only after the object's own graphics are pushed, so a mask cuts its
     // children but not itself.
     if (masking) w.clip = CanvasElements::Intersect(w.clip, rect);
-    for (auto* child : o->transform()->children()) Visit(child->sceneObject(), w, out);
+    for (auto* child : o->transform()->children()) Visit(child->sceneObject(), w, layers);
 }
 
 }  // namespace
@@ -128,9 +146,8 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<Canvas*> CanvasElements::RootCanvases() {
+// The live root canvases by hierarchy position alone, whatever their sorting orders.
+std::vector<Canvas*> RootsInHierarchy() {
     // The enabled canvases are few; only they are looked at, never the whole scene.
     struct Root {
         Canvas* canvas;
@@ -145,22 +162,35 @@
         if (!HierarchyKey(o, key)) continue;
         found.push_back({c, key});
     }
-    // std::sort keeps no order among equals, so canvases with the same sortingOrder are settled by
-    // key; otherwise their layers could swap between calls.
-    std::sort(found.begin(), found.end(), [](const Root& a, const Root& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.key < b.key;
-    });
+    std::sort(found.begin(), found.end(), [](const Root& a, const Root& b) { return a.key < b.key; });
     std::vector<Canvas*> roots;
     roots.reserve(found.size());
     for (auto& r : found) roots.push_back(r.canvas);
     return roots;
 }
 
+}  // namespace
+
+std::vector<Canvas*> CanvasElements::RootCanvases() {
+    auto roots = RootsInHierarchy();
+    // Stable, so canvases with the same sortingOrder stay in hierarchy order.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return roots;
+}
+
 std::vector<CanvasElements::Element> CanvasElements::Collect() {
+    // The roots are walked in hierarchy order, so the layers of nested canvases open in that order
+    // too, and the stable sort keeps it among equal sorting orders.
+    std::vector<CanvasLayer> layers;
+    for (auto* c : RootsInHierarchy()) {
+        layers.push_back({c->sortingOrder, {}});
+        Visit(c->sceneObject(), Walk{1, std::nullopt, true, true, layers.size() - 1}, layers);
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const CanvasLayer& a, const CanvasLayer& b) { return a.order < b.order; });
     std::vector<Element> out;
-    for (auto* c : RootCanvases()) Visit(c->sceneObject(), Walk{1, std::nullopt, true, true}, out);
+    for (auto& l : layers) out.insert(out.end(), l.elements.begin(), l.elements.end());
     return out;
 }
 
